Simplify how `StatsStore::addSession` decides whether a session counted any reading. Today the function tests twice whether the JSON value is an object, and the rule is tangled up with an iterator chosen by a conditional expression, so it is hard to read or change safely. The rule should be stated once, in one readable place, with the same sessions accepted and rejected as now.

`addSession` has two jobs: deciding whether a session counted any reading, and writing it to the `sessions` store. The write is a single statement, but the decision takes most of the reader's attention. A conditional expression sets `active` either to the result of `find("activeMs")` or to `session.end()`, depending on `session.is_object()`. The `if` that follows then asks `!session.is_object()` again before it compares `active` with `end()`. The second test adds nothing, because a non-object already has `active` equal to `session.end()` and would be rejected by the next operand anyway.

The cause is that the lookup happens before the guard, so the guard has to be folded into the lookup. Returning early for a non-object removes the need for the conditional expression, and every later line can assume an object. I put the checks into a file-local function, `countsReading`, instead of only reordering them inside `addSession`. The rule then has a name, and `addSession` reads as a guard followed by a write. As far as I know, the JSON library's `find` returns `end()` for a non-object, so the type test could perhaps go entirely. I keep it, because the explicit test states the requirement without relying on that detail.

The numeric comparison needs some care. The present condition rejects when `active->get<double>() <= 0`, and rewriting that as an acceptance test with `> 0` looks equivalent but is not. A NaN built in C++ code compares false both ways, so it passes the guard today and would be rejected after such a rewrite. Whether NaN ought to be stored is a separate question, so I keep the comparison as a rejection with `<= 0` and say why in a comment. I also keep reading the value as a `double`, since an integer read would turn 0.5 into 0 and drop a session that is accepted now.

Take the array `[1, 2]` as input. At present `active` becomes `session.end()`, the first operand of the `if` is true, and the result is `false`. With `countsReading`, the first check returns `false` and `addSession` returns `false` as well, without calling `db_->get()`. For an object with `activeMs` equal to 500, both forms find a number above zero, go on to `put` and return `true`. With `activeMs` equal to 0, both return `false` before the database is touched.

Nothing changes for callers: the signature and the return values stay the same, and the new function is in the unnamed namespace. The existing tests already cover a positive value and a zero. It would be worth pinning down the other rejections too: a non-object, an object without `activeMs`, a text such as "500", and a negative number. A fractional value such as 0.5 should still be accepted. Those cases exercise each early return and would expose a later slip in the comparison.

@@ -16,6 +16,20 @@
 constexpr const char* kByBook = "byBook";
 constexpr std::int64_t kDayMs = 86400000;
 
+// Whether the session counted any reading. A value that is not an object did not, nor did one
+// whose activeMs is missing, not a number, zero or negative.
+bool countsReading(const nlohmann::json& session) {
+  // Settled first, so that the lookup below always runs on an object.
+  if (!session.is_object()) return false;
+
+  const auto active = session.find("activeMs");
+  if (active == session.end()) return false;
+  if (!active->is_number()) return false;
+  // Kept as a rejection: NaN is neither <= 0 nor > 0, so testing for > 0 would also refuse it.
+  if (active->get<double>() <= 0) return false;
+  return true;
+}
+
 }  // namespace
 
 StatsStore::StatsStore(const std::filesystem::path& dataDir)
@@ -25,13 +39,8 @@
 StatsStore::StatsStore(std::shared_ptr<LazyDatabase> db) : db_(std::move(db)) {}
 
 bool StatsStore::addSession(const nlohmann::json& session) {
-  // find is only valid on an object, so a non-object gets end() and is rejected. An activeMs that
-  // is zero, negative or not a number is also rejected, and the database is never touched.
-  auto active = session.is_object() ? session.find("activeMs") : session.end();
-  if (!session.is_object() || active == session.end() || !active->is_number() ||
-      active->get<double>() <= 0) {
-    return false;
-  }
+  // A session that counted no reading is rejected before the database is touched.
+  if (!countsReading(session)) return false;
   // The store keys rows by the session's id, so putting the same id again replaces the row.
   db_->get().write([&](Transaction& txn) { txn.store(kSessions).put(session); });
   return true;
